Spheres and capsules marked as navigation sources currently enter the bake as solid bounding boxes. A log lying diagonally across a floor blocks a large square of free ground, and a boulder gets a flat, walkable lid as wide as its box. The bake should follow the real round surface of these colliders, with finer detail for a larger radius up to a sensible limit, so the usual slope rules apply to them. They should count as surface triangles, as tilted boxes and meshes do, and no longer as solid blocks. Box and mesh sources must bake as before.

In `collectSources`, any shape that is not a mesh or a box falls through to a stand-in. The code takes `s.bounds()`, builds a `WorldShape` of kind `Box` with half-axes along the world axes, and passes it to `addBox()`, which stores it as a block as long as its size is not zero. The round shape itself is lost at that point, because only its extents reach the bake.

The loss matters most for a capsule that does not lie along a world axis. Take a log with radius 0.5 whose segment runs from (-1, 0.5, -1) to (1, 0.5, 1). Its bounds are (-1.5, 0, -1.5) to (1.5, 1, 1.5), so today it becomes a solid block 3 by 3 units wide and 1 unit high. The floor point x = 1, z = -1 is about 1.41 units from the axis, so it is about 0.91 units clear of the log, and yet it lies inside the block.

A sphere has a milder form of the same problem. With radius 0.5 at the origin it becomes a cube from -0.5 to 0.5. The cube's corners in the floor plan are about 0.71 from the centre, and its whole top at y = 0.5 is level. The bake therefore sees a flat lid where the real surface curves away, and no slope limit can reject any of it.

The fix is to give round shapes a route of their own. `addRound` reads the segment `a`-`b` and the radius from the `WorldShape` and emits flat facets: a half sphere around each end and, when the segment has a length, a band of sides between them. A sphere is a capsule whose segment has zero length, so one function covers both kinds and needs no separate test for spheres in `collectSources`.

I considered cutting the shape into a stack of blocks, which would keep it solid. That turns every slope into steps, and whether an agent can climb them would then depend on how thick I make the slabs and not on the steepness of the surface. An oriented box around the capsule would fix the diagonal log but would keep the flat lid. Triangles are already how tilted boxes and meshes enter the bake, so they fit best here.

The number of facets has to follow the radius, since a fixed count is wasteful for a pebble and coarse for a hill. A chord that covers an angle of 2x on a circle lies at most radius * (1 - cos x) inside it. `segmentsAround` solves that for a gap of 0.02 units, rounds up to a multiple of four, and keeps the result between 8 and 64. For radius 0.5 the formula asks for about 11.1 segments, so the result is 12.

The upper limit keeps the triangle count bounded. At 64 segments a sphere costs 3968 triangles, and the gap stays within 0.02 units up to a radius of about 16.6. Beyond that the gap grows in proportion to the radius, which I accept because it is still only about 0.12 percent of it. A facet on a half sphere is flat in two directions, so its middle can lie roughly twice the gap inside the surface. The comment on the constant therefore speaks of a single chord.

The multiple of four has a second purpose. Each half sphere gets a quarter of the segments as rows, so the angular step is the same in both directions, and there are corners exactly on the cross axes. For a sphere the axis is taken as world up, so its corners reach the same highest point and the same extents as its bounding box, apart from rounding. For a capsule that is not nearly vertical, the first spoke is the most upward direction across the axis. The top line of a lying log then stays at its true height, which is y = 1 in the example above.

When the axis is almost vertical, world up has next to no part across it, and normalising that remainder would be unstable. The code then uses world right as the reference. A segment that is negligible compared with the radius is treated as a sphere: this avoids dividing by a length near zero and skips a band of slivers between the two halves. A radius at or below the allowed gap takes the minimum segment count, so `std::acos` never receives an argument outside its range.

Winding has to be right, because the present comment says that Recast's slope test needs floors whose normals point up. `addQuad` already handles this with a local lambda that swaps two corners when the normal points inward. I move that logic into `addFacing`, so that the single triangles at the poles can use it as well. `addQuad` still splits along the diagonal from `a` to `c` and passes the same corners in the same order, so the triangles of tilted boxes do not change. For a round facet, the sum of its four corner normals serves as the outward direction.

The lower half is emitted too, although nobody can stand on it. Its normals point down, so it should not count as floor, but it limits the headroom underneath. Without it, the ground below a sphere would appear to have clearance up to the sphere's upper surface.

The cost of this choice is that a surface is hollow where a block was solid. If a floor passes through a very large sphere, the part of the floor inside the shell may have enough headroom to survive as an island cut off from the rest. Tilted boxes are stored as triangles as well, so they probably behave the same way. For boulders and logs of ordinary size I expect too little room inside for this to happen, but it should be checked against a bake with a large dome.

The bake also asks for the triangles and the blocks that meet each tile. Round sources now answer through `trianglesIn` and no longer through `anyBlockIn`, and NavBake already consults both. A side facet of a long diagonal capsule still has wide floor-plan bounds, so a tile beside the log may receive triangles that do not cross it. Those bounds only serve to reject triangles early, so this costs a little work and blocks no ground.

A test should collect a sphere of radius 0.5 and expect no blocks, 120 triangles, each vertex at distance 0.5 from the centre within rounding, and each triangle normal pointing away from the centre. The diagonal log should give 144 triangles, each vertex 0.5 from the segment, and a highest vertex at y = 1. A vertical capsule should cover the world-right reference, and two radii such as 0.5 and 5 should show the count growing, from 12 segments to 36. An upright box next to them should still produce exactly one block.

@@ -1,7 +1,8 @@
 /*
  * Turns the colliders under a root into world-space geometry for the bake. Boxes square to the
  * world are kept as blocks, while tilted boxes and meshes become triangles. Spheres and capsules
- * are first replaced by a bounding box and then take the box route. Each added triangle also
+ * become triangles too: flat facets with their corners on the round surface, more of them for a
+ * larger radius. Each added triangle also
  * records its floor-plan bounds, so the per-tile queries can reject it without reading its
  * vertices. Those bounds, the vertices and the indices must therefore grow together, which
  * Triangles::add() ensures.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -19,18 +21,19 @@
 namespace engine::nav {
 namespace {
 
+// Adds the triangle wound so that its normal faces out of the shape.
+void addFacing(Triangles& t, Vec3 p, Vec3 q, Vec3 r, Vec3 outward) {
+    // A negative dot product means the normal points inward, and swapping two corners reverses
+    // it. Recast's slope test needs floors whose normals point up.
+    if (glm::dot(glm::cross(q - p, r - p), outward) < 0) std::swap(q, r);
+    t.add(&p.x, &q.x, &r.x);
+}
+
 // The corners must run around the edge of the quad, since it is split along the diagonal from a to
 // c.
 void addQuad(Triangles& t, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-    // Wind both halves so that the normal faces out of the box.
-    auto tri = [&](Vec3 p, Vec3 q, Vec3 r) {
-        // A negative dot product means the normal points inward, and swapping two corners reverses
-        // it. Recast's slope test needs floors whose normals point up.
-        if (glm::dot(glm::cross(q - p, r - p), outward) < 0) std::swap(q, r);
-        t.add(&p.x, &q.x, &r.x);
-    };
-    tri(a, b, c);
-    tri(a, c, d);
+    addFacing(t, a, b, c, outward);
+    addFacing(t, a, c, d, outward);
 }
 
 // Each half-axis along exactly one world axis, all three different ones.
@@ -55,6 +58,25 @@
     return true;
 }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+// How far one chord of a round shape may lie inside the true circle, in world units.
+constexpr float kRoundError = 0.02f;
+// Limits on the facets around a round shape; both are multiples of four.
+constexpr int kMinAround = 8;
+constexpr int kMaxAround = 64;
+
+// The number of facets around a circle of this radius: a multiple of four, so that corners fall
+// on both cross axes and a quarter turn is a whole number of steps.
+int segmentsAround(float radius) {
+    // Below this the formula would leave the range of acos. A NaN radius ends here as well.
+    if (!(radius > kRoundError)) return kMinAround;
+    // A chord over the angle 2x lies at most radius * (1 - cos x) inside the circle.
+    const float half = std::acos(1 - kRoundError / radius);
+    const float wanted = 4 * std::ceil(kPi / half / 4);
+    return static_cast<int>(std::clamp(wanted, static_cast<float>(kMinAround),
+                                       static_cast<float>(kMaxAround)));
+}
+
 // The box's top face (the face turned most upward) and the four faces around it.
 void addBox(Triangles& t, const physics::WorldShape& s) {
     if (squareToTheWorld(s)) {
@@ -89,6 +111,60 @@
     for (const auto& sd : sides)
         addQuad(t, corner(-1, sd.a0, sd.b0), corner(-1, sd.a1, sd.b1), corner(1, sd.a1, sd.b1),
                 corner(1, sd.a0, sd.b0), sd.dir);
+}
+
+// The whole surface of a sphere or capsule: a half sphere around each end of the segment and, for
+// a capsule, the sides between them. The lower half is needed as well, because it limits the
+// headroom underneath.
+void addRound(Triangles& t, const physics::WorldShape& s) {
+    const int around = segmentsAround(s.radius);
+    const int rows = around / 4;  // per half sphere, so both directions use the same step
+
+    const Vec3 span = s.b - s.a;
+    const float len = glm::length(span);
+    const bool hasSides = len > 1e-6f * s.radius;
+    const Vec3 axis = hasSides ? span / len : kVec3Up;
+
+    // u is the most upward direction across the axis, so the top line of a lying capsule keeps
+    // its true height. A nearly vertical axis leaves too little of "up" to normalise.
+    const Vec3 ref = std::abs(axis.y) < 0.99f ? kVec3Up : kVec3Right;
+    const Vec3 u = glm::normalize(ref - axis * glm::dot(ref, axis));
+    const Vec3 v = glm::cross(axis, u);
+    Vec3 spokes[kMaxAround];
+    for (int i = 0; i < around; ++i) {
+        const float turn = 2 * kPi * static_cast<float>(i) / static_cast<float>(around);
+        spokes[i] = u * std::cos(turn) + v * std::sin(turn);
+    }
+
+    // The surface normal at a corner. Rows run from -rows (the pole beyond a) through 0 (the
+    // equator) to +rows (the pole beyond b).
+    auto normal = [&](int row, int i) {
+        const float tilt = kPi / 2 * static_cast<float>(row) / static_cast<float>(rows);
+        // The last facet wraps to the first spoke, which closes the seam exactly.
+        return axis * std::sin(tilt) + spokes[i % around] * std::cos(tilt);
+    };
+    // The facet after spoke i, between row0 around c0 and row1 around c1.
+    auto facet = [&](Vec3 c0, int row0, Vec3 c1, int row1, int i) {
+        const Vec3 n0 = normal(row0, i), n1 = normal(row0, i + 1);
+        const Vec3 n2 = normal(row1, i + 1), n3 = normal(row1, i);
+        const Vec3 p0 = c0 + n0 * s.radius, p1 = c0 + n1 * s.radius;
+        const Vec3 p2 = c1 + n2 * s.radius, p3 = c1 + n3 * s.radius;
+        const Vec3 outward = n0 + n1 + n2 + n3;
+        // At a pole two of the corners coincide, which leaves a single triangle.
+        if (row0 == -rows)
+            addFacing(t, p0, p2, p3, outward);
+        else if (row1 == rows)
+            addFacing(t, p0, p1, p2, outward);
+        else
+            addQuad(t, p0, p1, p2, p3, outward);
+    };
+    for (int i = 0; i < around; ++i) {
+        for (int row = 0; row < rows; ++row) {
+            facet(s.a, row - rows, s.a, row - rows + 1, i);
+            facet(s.b, row, s.b, row + 1, i);
+        }
+        if (hasSides) facet(s.a, 0, s.b, 0, i);
+    }
 }
 
 // The mesh's triangles in world space; a mirroring transform flips them so their fronts (and
@@ -170,22 +246,10 @@
             continue;
         }
         const physics::WorldShape s = c.worldShape();
-        if (s.kind == physics::WorldShape::Kind::Box) {
+        if (s.kind == physics::WorldShape::Kind::Box)
             addBox(t, s);
-            continue;
-        }
-        // Spheres and capsules stand in as their bounding boxes.
-        const physics::Aabb b = s.bounds();
-        // The half-axes lie along the world axes, so with a non-zero size addBox() stores this as
-        // a block.
-        physics::WorldShape box;
-        box.kind = physics::WorldShape::Kind::Box;
-        box.center = (b.min + b.max) * 0.5f;
-        const Vec3 h = (b.max - b.min) * 0.5f;
-        box.e[0] = {h.x, 0, 0};
-        box.e[1] = {0, h.y, 0};
-        box.e[2] = {0, 0, h.z};
-        addBox(t, box);
+        else
+            addRound(t, s);
     }
     return t;
 }
